The indexed dot product generator prints rows for the 64-bit forms (`vdot_lane_s32`, `vdot_lane_u32`) and for the fully 128-bit forms (`vdot_laneq_s32`, `vdot_laneq_u32`). It has nothing for `vdotq_lane_s32` and `vdotq_lane_u32`, where the accumulator, `a` and the result are 128 bits but `b` is a 64-bit vector with two selectable lanes. Test rows for those two intrinsics therefore cannot be produced here. Please make both available under those names, with `b` printed at its real length and lane numbers that are valid for it. Rows of the four existing tests must stay the same for a given seed.

The `tests` table is what decides which rows can be requested, and today it holds four names: the signed and unsigned `vdot_lane` pair and the `vdot_laneq` pair. `gen_main` compares each name on the command line with that table. Asking for `vdotq_lane_u32` therefore prints "gen: neon/dot_lane has no test named vdotq_lane_u32" on stderr, returns status 2 and produces no rows.

A table entry alone is not enough, because `dot_rows` takes a single count `n` and uses it for everything. The accumulator and the result have `n` lanes, `a` and `b` both have `4 * n` bytes, and the lane number is `row % n`. That is right when `b` is as wide as the other vectors, which is the case for all four present tests. In `vdotq_lane_<t>` the widths differ: there are four result lanes and 16 bytes of `a`, but only 8 bytes of `b`, which form two groups of four.

Passing `n = 4` for the new intrinsics would go wrong in a way that is easy to miss. Row 2 would get lane 2, which does not exist in a 64-bit `b`, and the row would print 16 values for `b` although the instruction reads 8. Passing `n = 2` would be just as wrong, since only half of `a`, the accumulator and the result would be filled and printed. So `b` needs a count of its own.

I add a parameter `nb` to `dot_rows`, the number of four-byte lanes in `b`. It sets the length of `b` in the edge fill, in the random fill and in the printed field, and the lane number becomes `row % nb`. The alternative is a second row function for the mixed widths, but it would repeat the fill, the `gen_opaque` calls and the printing just to change one length and one modulo. Deriving the length of `b` from the operator or from the test name would hide a plain number, so I prefer to have each wrapper state both counts.

The edge rows need some care. `b` starts three entries ahead of `a` in the edge list so that different limits meet. If the start of `b` were computed from its own length, row 1 of the new tests would start `a` at 16 and `b` at 11. In the 11-entry 8-bit lists those are entries 5 and 0, so the offset of three would be lost. I keep `row * 4 * n + 3` as the start and shorten only the count. `b` then takes entries 3 to 10 in row 0, and entries 8, 9, 10 and 0 to 4 in row 1, so the two edge rows together still place every edge value in `b`.

Row 1 of `vdotq_lane_u32` shows the result. `a` begins 127, 128, 129, 64 and `b` is 64, 15, 16, 0, 1, 2, UINT8_MAX, 254. The lane is 1, so the multipliers are 1, 2, 255 and 254. The first sum is 127 + 256 + 32895 + 16256 = 49534, and the first accumulator lane is 4294967294, so the first result lane wraps to 49532. The second group of `a` is 15, 16, 0, 1, which gives 301, and with an accumulator of 255 the result is 556. Today the same request ends with the unknown-name message.

Each new operator loads `x` and `y` with the 128-bit loads and `z` with the 64-bit one, so it reads exactly the 8 bytes of `b` that are filled. The rest of the `b` buffer stays unset in these tests, and it is neither loaded nor printed. The intrinsic takes its lane as a constant, so the operator chooses between two calls with literal lanes 0 and 1. `row % nb` with `nb = 2` yields only those two values.

The existing rows must not move, because they are meant to be pasted into test sources and regenerated from the command in their comment. The four present wrappers pass `nb` equal to `n`, so every length, start and lane number comes out as before, and `mul_fill` draws the same number of random values in the same order. `gen_main` also sets the seed anew for each test, so extra tests cannot disturb the others. I put the new entries at the end of the table, so a run without names prints the four present blocks first and the two new ones after them.

Both new entries ask for "dotprod", like their neighbours, so a CPU without that extension gets the usual refusal instead of rows. The opening comment also has to change, because it says that `a` and `b` both have 4N lanes. I describe `b` with its own count M and give N and M for each of the three forms.

To check this, I would compare the output of the four present tests for a fixed seed before and after, expecting identical text. For the new names, a run of at least three rows should show 16 values for `a`, 8 for `b`, four for the accumulator and the result, and lanes 0, 1, 0. Row 1 of the unsigned test should begin its result with 49532 and 556. Whether the family's test source already has a row layout with a shorter `b` still has to be checked before the rows are pasted there.

@@ -1,7 +1,9 @@
 /* Rows of the indexed 8-bit dot products: r_ (the accumulator, N 32-bit
- * lanes), a, b (4N 8-bit lanes), lane, r (N lanes).  lane runs 0, 1, 0, 1
- * ... for vdot_lane_<t> and 0, 1, 2, 3, ... for vdot_laneq_<t>, whose
- * vectors are 128 bits throughout (the instruction vdotq_laneq_<t>).
+ * lanes), a (4N 8-bit lanes), b (4M 8-bit lanes), lane, r (N lanes).  lane
+ * runs from 0 to M-1 and starts over.  N and M are both 2 for vdot_lane_<t>
+ * and both 4 for vdot_laneq_<t>, whose vectors are 128 bits throughout (the
+ * instruction vdotq_laneq_<t>).  vdotq_lane_<t> has N = 4 and M = 2: its b
+ * is a 64-bit vector, its other vectors are 128 bits.
  *
  *   tools/gen/gen.sh neon dot_lane [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
@@ -54,24 +56,43 @@
   }
 }
 
-/* Fills, runs and prints each row. n is the result lane count (2 or 4), so a and b take 4n bytes;
-   two uint64_t hold 16 bytes, enough for n = 4. */
+/* The 128-bit form with a 64-bit b: z holds two groups of four bytes, so lane is 0 or 1. */
 static void
-dot_rows(size_t rows, gen_kind k, gen_kind k8, size_t n, dot_op op) {
+op_vdotq_lane_s32(const void *acc, const void *a, const void *b, int lane, void *r) {
+  int32x4_t x = vld1q_s32(acc);
+  int8x16_t y = vld1q_s8(a);
+  int8x8_t z = vld1_s8(b);
+  vst1q_s32(r, lane == 0 ? vdotq_lane_s32(x, y, z, 0) : vdotq_lane_s32(x, y, z, 1));
+}
+
+static void
+op_vdotq_lane_u32(const void *acc, const void *a, const void *b, int lane, void *r) {
+  uint32x4_t x = vld1q_u32(acc);
+  uint8x16_t y = vld1q_u8(a);
+  uint8x8_t z = vld1_u8(b);
+  vst1q_u32(r, lane == 0 ? vdotq_lane_u32(x, y, z, 0) : vdotq_lane_u32(x, y, z, 1));
+}
+
+/* Fills, runs and prints each row. n is the result lane count (2 or 4), so a takes 4n bytes; nb is
+   the number of four-byte lanes in b (2 or 4), so b takes 4nb bytes. Two uint64_t hold 16 bytes,
+   enough for a count of 4. */
+static void
+dot_rows(size_t rows, gen_kind k, gen_kind k8, size_t n, size_t nb, dot_op op) {
   for (size_t row = 0; row < rows; row++) {
     uint64_t acc[2], a[2], b[2], res[2];
-    /* lane cycles through 0 to n-1. For example, row 5 with n = 4 reads lane 1. */
-    int lane = (int) (row % n);
+    /* lane cycles through 0 to nb-1. For example, row 5 with nb = 4 reads lane 1. */
+    int lane = (int) (row % nb);
     /* Edge rows walk the edge lists, with b three entries ahead of a so that different edge values
-       meet. For example, row 1 with n = 2 starts a at entry 8 and b at entry 11. */
+       meet. For example, row 1 with n = 2 starts a at entry 8 and b at entry 11. The start of b
+       follows n, not nb, so a shorter b keeps that distance. */
     if (row < MUL_EDGE_ROWS) {
       gen_fill_edges(k, acc, n, row * n);
       gen_fill_edges(k8, a, 4 * n, row * 4 * n);
-      gen_fill_edges(k8, b, 4 * n, row * 4 * n + 3);
+      gen_fill_edges(k8, b, 4 * nb, row * 4 * n + 3);
     } else {
       mul_fill(k, acc, n);
       mul_fill(k8, a, 4 * n);
-      mul_fill(k8, b, 4 * n);
+      mul_fill(k8, b, 4 * nb);
     }
     gen_opaque(acc);
     gen_opaque(a);
@@ -82,24 +103,28 @@
     gen_row_begin();
     gen_field(k, acc, n);
     gen_field(k8, a, 4 * n);
-    gen_field(k8, b, 4 * n);
+    gen_field(k8, b, 4 * nb);
     gen_field_int(lane);
     gen_field(k, res, n);
     gen_row_end();
   }
 }
 
-/* Each wrapper fixes the lane kinds and the lane count for one intrinsic. */
-static void rows_vdot_lane_s32(size_t rows) { dot_rows(rows, GEN_I32, GEN_I8, 2, op_vdot_lane_s32); }
-static void rows_vdot_lane_u32(size_t rows) { dot_rows(rows, GEN_U32, GEN_U8, 2, op_vdot_lane_u32); }
-static void rows_vdot_laneq_s32(size_t rows) { dot_rows(rows, GEN_I32, GEN_I8, 4, op_vdot_laneq_s32); }
-static void rows_vdot_laneq_u32(size_t rows) { dot_rows(rows, GEN_U32, GEN_U8, 4, op_vdot_laneq_u32); }
+/* Each wrapper fixes the lane kinds and the two lane counts for one intrinsic. */
+static void rows_vdot_lane_s32(size_t rows) { dot_rows(rows, GEN_I32, GEN_I8, 2, 2, op_vdot_lane_s32); }
+static void rows_vdot_lane_u32(size_t rows) { dot_rows(rows, GEN_U32, GEN_U8, 2, 2, op_vdot_lane_u32); }
+static void rows_vdot_laneq_s32(size_t rows) { dot_rows(rows, GEN_I32, GEN_I8, 4, 4, op_vdot_laneq_s32); }
+static void rows_vdot_laneq_u32(size_t rows) { dot_rows(rows, GEN_U32, GEN_U8, 4, 4, op_vdot_laneq_u32); }
+static void rows_vdotq_lane_s32(size_t rows) { dot_rows(rows, GEN_I32, GEN_I8, 4, 2, op_vdotq_lane_s32); }
+static void rows_vdotq_lane_u32(size_t rows) { dot_rows(rows, GEN_U32, GEN_U8, 4, 2, op_vdotq_lane_u32); }
 
 static const gen_test tests[] = {
   { "vdot_lane_s32", rows_vdot_lane_s32, "dotprod" },
   { "vdot_lane_u32", rows_vdot_lane_u32, "dotprod" },
   { "vdot_laneq_s32", rows_vdot_laneq_s32, "dotprod" },
   { "vdot_laneq_u32", rows_vdot_laneq_u32, "dotprod" },
+  { "vdotq_lane_s32", rows_vdotq_lane_s32, "dotprod" },
+  { "vdotq_lane_u32", rows_vdotq_lane_u32, "dotprod" },
 };
 
 /* main hands the table to gen_main under the family "dot_lane". */
